The tests for verifying a cabinet of several folders on threads compare only two settings: all usable cores, and one. Machines with more than one core but fewer cores than folders are untested unless the test happens to run on one. Only one case damages two folders at once, so the rule that the first damaged folder decides the report is barely pinned down. Please cover the core counts in between, every combination of damaged folders, and damage in a left-out file together with damage in kept files. The tests should also fail if their own set-up does not take effect.

The parameterised test converts a damaged or whole cabinet twice, once with whatever cores the process may use and once inside `OnOneCore`, and expects the two outcomes to agree. That is the right property to test, because the verification on one thread is the natural reference for the threaded one. The weakness is in how few settings and how few combinations of damage the property is tried on.

Take the core counts first. On a machine with eight usable cores the present test runs the library with eight and with one. The cabinet has four folders, so in the first run each folder can have a core, and in the second there is probably no threading at all. The setting in between, where threads exist but there are fewer cores than folders, is where folders have to wait for or share cores. It is tried only when the machine itself has two or three cores.

The helper that holds the thread to one core already contains nearly all that is needed. It walks the allowed set and stops at the first core found. If it stops at a requested count instead, the same code serves for one, two and three. I therefore turn `OnOneCore` into `OnCores` with a count in front, rather than write a second helper beside it.

The test then loops from two up to, but not including, the smaller of the usable cores and the number of folders. With eight usable cores it adds runs on two and three, so the tested counts become eight, one, two and three. With three usable cores it adds only two, because the unrestricted run already covers three. With two usable cores the loop is empty, and with one core the test is still skipped as today.

There is also a silent failure in the helper. The result of `sched_setaffinity` is not looked at. If the call failed, the supposed run on one core would use all of them, and the test would compare the threaded verification with itself and pass. I check after the call that the number of usable cores is the requested one. This is an expectation and not an assertion, because the helper returns an `Outcome` and the fatal kind needs a void function.

The second gap is the order of damage. The existing case with the second and third folders damaged rests on the rule that the earlier folder in the cabinet decides the report, even when the later one is found damaged sooner. But it compares only threads with one thread for that one pair. It does not state the stronger fact, namely that the report is the one which the earlier damage alone would cause.

With four folders there are fifteen non-empty choices of damaged ones, which is few enough to try them all. For each folder I convert a cabinet with only that folder damaged, on one core, and keep the outcome as the reference. Then I take every choice of the folders behind it, the empty one included, and expect the threaded outcome to equal that reference. This gives eight, four, two and one choices for the four possible first folders.

The place of the damage matters for this to be a sharp test. If all folders were damaged at the same depth, the first folder would often be found damaged first by luck. So the first damaged folder gets its damage in its last file, and every folder behind it gets it at the start of its first file. For the second and third folders together, the bits are 6, and the flipped bytes lie at `dataAt[1][2] + 10` and `dataAt[2][0] + 10`. A library that reports whichever thread finishes first would probably name the third folder here, and the comparison with the second folder alone would fail.

The offset of ten is deliberate. `MakeFolders` finds each file by its first 64 bytes, so when the search succeeds those 64 bytes are contiguous in the cabinet, and the tenth one is certainly file data and not part of a block header. That makes the expected code `kDamagedData`, the same code as the existing cases that flip a data byte expect.

That argument depends on the search succeeding, and at present nobody checks that. `find` returns `npos` when it fails, and `npos + 10` wraps round to 9, so `Flipped` would quietly damage the cabinet's header and its range check would not notice. I add an expectation for each file in `MakeFolders`, with the file's name in the message. Noise stored as it is should always be found, so this only guards against a change in how the cabinet is made.

The left-out file deserves two more cases. Today a damaged `con.bin` under `-gu0` gives code 1, since a file that is left out is not decoded. Nothing shows that skipping it does not also hide real damage elsewhere. One new case adds damage at the start of the third folder, the other damages the first file of the same second folder. In both a kept file is damaged, so both must be refused with `kDamagedData` and leave only `a.cab` behind.

I also add a case with all four folders damaged to the parameterised list. The new combined test runs its multiple damage only on the unrestricted cores, so this case is what holds the one-core run and the runs on two or three cores to the same answer for several damaged folders.

The four comparisons of code, report, files and self-extractor are now needed in three places, so I gather them in `ExpectSame`. It keeps the plain comparison of the self-extractor's bytes, because printing megabytes on a mismatch would bury the message. Each call in a loop sits under a `SCOPED_TRACE` that names the core count or the damaged folders, otherwise a failure would not tell which round it came from.

I considered making the fifteen choices parameters of their own suite. That would build the multi-megabyte cabinet fifteen times for no gain, whereas one test builds it once. I also do not compare against literal report texts. The wording belongs to the library, and equality with the reference outcome expresses the rule without fixing the words.

@@ -1,10 +1,12 @@
 // A large cabinet of several folders is verified on every core, each folder
 // on a thread of its own: what it says and writes must be what the
-// verification on one thread says and writes, damaged or whole.
+// verification on one thread says and writes, damaged or whole, with fewer
+// cores than folders too. Of several damaged folders the first one counts.
 #include "archivers/libraryKit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <sched.h>
@@ -14,6 +16,7 @@
 using namespace testSupport;
 
 constexpr int kDamagedData = 0x800F;
+constexpr int kFolders = 4; // in the cabinet the tests make
 
 // Bytes that do not compress, so that four folders of them make a cabinet
 // over the 4 MiB from which threads verify it.
@@ -37,8 +40,8 @@
 
 FolderCab MakeFolders(const TempFolder& dir)
 {
-    const std::size_t fileSizes[] = {400000, 1000000, 200000, 200000};
-    std::vector<std::vector<std::pair<std::string, std::string>>> groups(4);
+    const std::size_t fileSizes[kFolders] = {400000, 1000000, 200000, 200000};
+    std::vector<std::vector<std::pair<std::string, std::string>>> groups(kFolders);
     for (std::size_t f = 0; f < groups.size(); ++f)
         for (std::size_t i = 0; i < 3; ++i)
             groups[f].push_back(
@@ -48,8 +51,11 @@
     // Stored MSZIP blocks hold the data as it is: its first bytes are found.
     for (const auto& group : groups) {
         cab.dataAt.emplace_back();
-        for (const auto& file : group)
+        for (const auto& file : group) {
             cab.dataAt.back().push_back(cab.bytes.find(file.second.substr(0, 64)));
+            // Not found, the damage would land somewhere else unnoticed.
+            EXPECT_NE(cab.dataAt.back().back(), std::string::npos) << file.first;
+        }
     }
     return cab;
 }
@@ -57,6 +63,23 @@
 std::string Flipped(std::string bytes, std::size_t at)
 {
     bytes.at(at) ^= 0x5A;
+    return bytes;
+}
+
+// The cabinet with the chosen folders damaged, bit f standing for folder f:
+// the first of them in its last file, those behind it at their very start,
+// so that a thread of its own finds the first one's damage last.
+std::string DamagedIn(const FolderCab& cab, unsigned folders)
+{
+    std::string bytes = cab.bytes;
+    int file = 2;
+    for (int f = 0; f < kFolders; ++f) {
+        if (folders & (1u << f)) {
+            // Within the 64 bytes that were found: data, not a block's header.
+            bytes = Flipped(std::move(bytes), cab.dataAt[f][file] + 10);
+            file = 0;
+        }
+    }
     return bytes;
 }
 
@@ -84,19 +107,36 @@
     return outcome;
 }
 
-// What f gives with this thread held to one core: the library then sees one.
-Outcome OnOneCore(const std::function<Outcome()>& f)
-{
-    cpu_set_t all, one;
+void ExpectSame(const Outcome& outcome, const Outcome& expected)
+{
+    EXPECT_EQ(outcome.code, expected.code);
+    EXPECT_EQ(outcome.report, expected.report);
+    EXPECT_EQ(outcome.files, expected.files);
+    // (not EXPECT_EQ: the bytes would flood the log)
+    EXPECT_TRUE(outcome.exe == expected.exe) << "the self-extractors differ";
+}
+
+int UsableCores()
+{
+    cpu_set_t usable;
+    sched_getaffinity(0, sizeof usable, &usable);
+    return CPU_COUNT(&usable);
+}
+
+// What f gives with this thread held to so many of its cores: the library
+// then sees no others.
+Outcome OnCores(int cores, const std::function<Outcome()>& f)
+{
+    cpu_set_t all, few;
     sched_getaffinity(0, sizeof all, &all);
-    CPU_ZERO(&one);
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (CPU_ISSET(cpu, &all)) {
-            CPU_SET(cpu, &one);
-            break;
-        }
-    }
-    sched_setaffinity(0, sizeof one, &one);
+    CPU_ZERO(&few);
+    for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&few) < cores; ++cpu) {
+        if (CPU_ISSET(cpu, &all))
+            CPU_SET(cpu, &few);
+    }
+    sched_setaffinity(0, sizeof few, &few);
+    // Not held, the run on every core would be compared with itself.
+    EXPECT_EQ(UsableCores(), cores);
     Outcome outcome = f();
     sched_setaffinity(0, sizeof all, &all);
     return outcome;
@@ -118,20 +158,21 @@
 
 TEST_P(CabinetFolders, OnEveryCoreAsOnOne)
 {
-    cpu_set_t usable;
-    sched_getaffinity(0, sizeof usable, &usable);
-    if (CPU_COUNT(&usable) < 2)
+    const int usable = UsableCores();
+    if (usable < 2)
         GTEST_SKIP() << "one core: the cabinet is verified on one thread either way";
     TempFolder dir;
     const std::string cab = GetParam().bytes(MakeFolders(dir));
     const Outcome threads = Convert(cab, GetParam().options);
-    const Outcome one = OnOneCore([&] { return Convert(cab, GetParam().options); });
+    const auto convert = [&] { return Convert(cab, GetParam().options); };
+    const Outcome one = OnCores(1, convert);
     EXPECT_EQ(threads.code, GetParam().code) << threads.report;
-    EXPECT_EQ(threads.code, one.code);
-    EXPECT_EQ(threads.report, one.report);
-    EXPECT_EQ(threads.files, one.files);
-    // (not EXPECT_EQ: the bytes would flood the log)
-    EXPECT_TRUE(threads.exe == one.exe) << "the self-extractors differ";
+    ExpectSame(threads, one);
+    // More than one core, but not one for each folder.
+    for (int cores = 2; cores < std::min(usable, kFolders); ++cores) {
+        SCOPED_TRACE(std::to_string(cores) + " cores");
+        ExpectSame(OnCores(cores, convert), one);
+    }
     if (GetParam().code == 0) {
         EXPECT_TRUE(threads.exe.ends_with(cab)) << "the cabinet is carried whole";
     } else if (GetParam().code == 1) {
@@ -154,6 +195,8 @@
                        return Flipped(Flipped(c.bytes, c.dataAt[2][0] + 10), c.dataAt[1][2] + 900000);
                    },
                    kDamagedData},
+        FolderCase{"damaged_in_every_folder",
+                   [](const FolderCab& c) { return DamagedIn(c, (1u << kFolders) - 1); }, kDamagedData},
         // A file left out is not decoded: its damage does not count.
         FolderCase{"damaged_in_a_file_kept",
                    [](const FolderCab& c) { return Flipped(c.bytes, c.dataAt[1][2] + 900000); }, kDamagedData,
@@ -163,6 +206,18 @@
                    "-f -gu0"},
         FolderCase{"damaged_in_the_first_folder",
                    [](const FolderCab& c) { return Flipped(c.bytes, c.dataAt[0][0] + 5000); }, kDamagedData},
+        // ...but it hides no damage in the files kept, in the next folder or
+        // in its own.
+        FolderCase{"damaged_in_a_file_left_out_and_in_the_next_folder",
+                   [](const FolderCab& c) {
+                       return Flipped(Flipped(c.bytes, c.dataAt[1][2] + 900000), c.dataAt[2][0] + 10);
+                   },
+                   kDamagedData, "-f -gu0"},
+        FolderCase{"damaged_in_a_file_left_out_and_in_one_before_it",
+                   [](const FolderCab& c) {
+                       return Flipped(Flipped(c.bytes, c.dataAt[1][2] + 900000), c.dataAt[1][0] + 10);
+                   },
+                   kDamagedData, "-f -gu0"},
         // The last folder's data ends early: its blocks run past the file.
         FolderCase{"cut_short_in_the_last_folder",
                    [](const FolderCab& c) { return c.bytes.substr(0, c.bytes.size() - 5000); }, 0x8007},
@@ -178,4 +233,24 @@
                    kDamagedData}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whichever folders are damaged, the outcome is that of the first of them
+// damaged alone, though the threads of the others find theirs sooner.
+TEST(CabinetDamagedFolders, TheFirstInOrderCounts)
+{
+    if (UsableCores() < 2)
+        GTEST_SKIP() << "one core: the folders are verified in order anyway";
+    TempFolder dir;
+    const FolderCab cab = MakeFolders(dir);
+    for (int first = 0; first < kFolders; ++first) {
+        const Outcome alone = OnCores(1, [&] { return Convert(DamagedIn(cab, 1u << first), "-f"); });
+        EXPECT_EQ(alone.code, kDamagedData) << alone.report;
+        // Every choice of the folders behind it, also none.
+        for (unsigned behind = 0; behind < (1u << (kFolders - 1 - first)); ++behind) {
+            const unsigned folders = ((behind << 1) | 1u) << first;
+            SCOPED_TRACE("damaged folders, as bits: " + std::to_string(folders));
+            ExpectSame(Convert(DamagedIn(cab, folders), "-f"), alone);
+        }
+    }
+}
+
 } // namespace
